The spam filter fuzz target promises more than it checks. A charset list file is parsed, but never written back and compared, although the opening comment promises that for list files. The results of wildcard matching, phrase scoring and entity decoding are thrown away. The HTML length check lets plain text double in size. A wrong result in any of these places passes silently unless something crashes. Make the target trap when one of these readers breaks its documented behaviour, including the rule that stops scoring at the threshold, and keep the existing checks at least as strict.

The opening comment says that a list file that parses writes back to bytes that parse to the same entries. For charset files that is not checked: the dispatcher's case 2 calls ParseCharsetFile(input) and drops the result. The declarations in CharSetFilter.h include SerialiseCharsetFile, so the round trip is possible. A serialiser that lost the last name of a list would go unnoticed today. I give the charset file its own function, which returns early for a damaged file and otherwise compares the reparsed names with the first ones.

That comparison expects a second parse to give exactly what the first one gave. The header says that entries are stored upper-cased and that damage is handled as for the sender lists. If parsing normalises or merges anything, it probably does so in a way that a second pass leaves alone. I therefore compare the parsed names and not the raw bytes, because a serialiser may legitimately write a different file from the one it was given.

The HTML check has a different fault: it exists, but it is too loose. It traps only when the stripped text is longer than html.size() * 2 + 5, while the comment above it says that only image and link tags grow, by five bytes each. For the three-byte input "abc" the present limit is 11 bytes, so stripping could add eight bytes to text without any markup and still pass. Under the new limit the result may have at most 3 bytes.

To count the tags I do not want to copy the stripper's tag recognition into the fuzz target, because the two could then disagree about details such as case or blanks. A tag runs from a "<" to the next ">", so each tag uses up one of each, and the smaller of the two counts is a safe upper bound on the number of tags. For the ten-byte input "<a href=x>" the present limit is 25, and the new one is 10 plus 5, which is 15. On input made mostly of tiny tags, five bytes per tag can exceed the old formula: "<><><>" would give 21 against 17. For that reason I take the minimum of both formulas, so that no input gets a more generous limit than it has now.

DecodeEntities is also called only for its crashes. Its contract turns a known entity into one byte and leaves any other as written, so its output can not be longer than its input. Comparing the two sizes is cheap and needs no knowledge of the entity table.

In Patterns the result of WildcardMatch is ignored. Writing a second matcher as a reference would be the thorough answer, but it would be as likely to be wrong as the first. Two properties follow directly from the definition. Any pattern matches itself taken as text, because "*" matches any run and "?" matches any byte. A pattern without wildcards matches exactly its own bytes. With the pattern "ab" and the subject "abc", a matcher that accepted the prefix passes today and traps afterwards. An empty pattern with an empty subject satisfies both properties.

Message scores only with stopAtThreshold set to false, so the early exit is not exercised there, and the score is discarded. I score the same message a second time with the flag on and compare the totals. All the phrase scores are positive, so stopping early can not raise the total. The stop may happen only once 100 is reached, so the stopped total must be at least the smaller of the full total and kPhraseStopScore. If the full total is 40, the stopped one must also be 40. If the full total is 120, a stopped total of 100 is fine and one of 90 traps.

Exact comparison of doubles is acceptable here because the scores are 1, 0.5 and 0.25, and sums of quarters are exact at any size a fuzz input can reach. A phrase with a score such as 0.1 would break that assumption, so the reason belongs in a comment beside the comparison. The scorer keeps a reference to its settings, and each one is a temporary that is gone before the flag changes.

The additional work is one more scoring pass, one more match, two counts over the input and, for a charset file that parses, one serialisation and a second parse, which should not change how the target scales. The dispatcher keeps its six cases and their numbers, so an existing corpus still reaches the same readers. What remains to be confirmed is that a run over such a corpus stays quiet. A seed for a charset file with two names, a subject with more than a hundred counted phrases and a body without tags would pin down the new checks well.

@@ -1,8 +1,11 @@
 // Fuzz target: the spam filters read message text from anyone and list files an administrator (or a
 // damaged disk) wrote. The first byte picks the reader; none may crash, read outside its input or
-// take more than linear time. Promises checked: a list file that parses writes back to bytes that
-// parse to the same entries; what a phrase file reads as writes back to a file that reads clean and
-// writes back unchanged; HTML removal never makes the text longer than its replacements allow.
+// take more than linear time. Promises checked: a sender or charset list file that parses writes back
+// to bytes that parse to the same entries; what a phrase file reads as writes back to a file that reads
+// clean and writes back unchanged; a pattern matches its own text, and without wildcards nothing else;
+// the stop rule never adds to a score and never ends one below its threshold; HTML removal never makes
+// the text longer than its replacements allow, and decoding entities never makes it longer at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,12 @@
     if (ParseSendersFile(SerialiseSendersFile(*entries)) != entries) __builtin_trap();
 }
 
+void CharsetFile(std::string_view bytes) {
+    const auto names = ParseCharsetFile(bytes);
+    if (!names) return;
+    if (ParseCharsetFile(SerialiseCharsetFile(*names)) != names) __builtin_trap();
+}
+
 void PhraseFile(std::string_view bytes) {
     PhraseFileState state = PhraseFileState::Clean;
     const std::string written = SerialisePhraseFile(ParsePhraseFile(bytes, state));
@@ -35,7 +44,11 @@
     const std::size_t split = text.find('\0');
     const std::string_view pattern = text.substr(0, split);
     const std::string_view subject = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-    WildcardMatch(pattern, subject);
+    // Every pattern matches itself as text; one without wildcards matches those bytes and no others.
+    if (!WildcardMatch(pattern, pattern)) __builtin_trap();
+    const bool matches = WildcardMatch(pattern, subject);
+    const bool literal = pattern.find_first_of("*?") == std::string_view::npos;
+    if (literal && matches != (pattern == subject)) __builtin_trap();
     const SenderEntry entry = NormaliseSender(pattern);
     if (!entry.key.empty() && entry.name.empty() && entry.key.find_first_of("*?") != std::string::npos) __builtin_trap();
 }
@@ -47,15 +60,25 @@
     settings.ignoreObfuscationChars = true;
     settings.stopAtThreshold = false;
     settings.phrases = {{"free", 1, true}, {"a", 0.5, false}, {"aa", 0.25, false}, {"\xA0", 1, false}};
-    PhraseScorer(settings).Score(message);
+    const double whole = PhraseScorer(settings).Score(message).total;
+    // The stop rule may cut the score short, but only once it has reached the threshold. The scores
+    // above are positive multiples of a quarter, so the sums are exact and compare exactly.
+    settings.stopAtThreshold = true;
+    const double stopped = PhraseScorer(settings).Score(message).total;
+    if (stopped > whole || stopped < std::min(whole, kPhraseStopScore)) __builtin_trap();
     for (const auto& charset : DeclaredCharsets(message)) CanonicalCharset(charset);
 }
 
 void Html(std::string_view html) {
     const std::string text = StripHtmlMarkup(html);
-    // Only "<img"/"<a " tags grow, by five bytes each ("  \"> " around what they keep).
-    if (text.size() > html.size() * 2 + 5) __builtin_trap();
-    DecodeEntities(text);
+    // Only "<img"/"<a " tags grow, by five bytes each ("  \"> " around what they keep). Every tag has
+    // its own "<" and ">", so there are at most as many tags as the rarer of the two.
+    const auto opening = std::count(html.begin(), html.end(), '<');
+    const auto closing = std::count(html.begin(), html.end(), '>');
+    const std::size_t tags = static_cast<std::size_t>(std::min(opening, closing));
+    if (text.size() > std::min(html.size() * 2 + 5, html.size() + tags * 5)) __builtin_trap();
+    // An entity becomes one byte or stays as written.
+    if (DecodeEntities(text).size() > text.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     switch (data[0] % 6) {
     case 0: SendersFile(input); break;
     case 1: PhraseFile(input); break;
-    case 2: ParseCharsetFile(input); break;
+    case 2: CharsetFile(input); break;
     case 3: Patterns(input); break;
     case 4: Message(input); break;
     default: Html(input); break;
